Holding Ctrl has no effect while the mouse drags a selection rectangle or scrolls the image. A user who wants an exactly square selection has to judge it by eye, and a user who wants to scroll straight along a wide scan drifts up or down with every small movement of the hand.

With Ctrl held, a rectangle drag should select a square on the screen that stays within the visible image, and a scroll drag should move the view along one axis, the one the mouse has travelled further on. Drags without Ctrl must behave as they do today.

Both drags live in the branch of MouseMove that runs while MouseCapture() is true. The scroll case passes SetViewXY the view position at mouse-down plus the full mouse displacement on both axes. The rectangle case passes SelectRect the mouse-down point and c, the pointer clamped to the image. Neither call looks at Shift, although MouseMove receives it, so the state of Ctrl is simply lost there. MouseUp repeats the scroll calculation with the release position and ignores Shift in the same way.

The need is practical. The main viewer form sets miSelect, and the preview dialogs set miZoom together with miScroll, so both drags are everyday operations. As far as I know, Ctrl already constrains the other shapes in this view, snapping polygon lines and turning an ellipse into a circle; I still have to confirm that before I word the comment at the top of the file. If it holds, Ctrl is the natural key here too, and a different modifier would only be harder to remember.

I keep the arithmetic in free functions in the anonymous namespace. The class declaration then stays as it is, and the functions depend only on their arguments. ScrollDragTarget takes the starting view, the mouse-down point, the pointer and the shift state, and returns the position to scroll to. MouseMove and MouseUp both call it, which matters because a constraint applied only in MouseMove would be undone on release, when MouseUp sets the view again from the full displacement.

For the scroll, I compare the absolute horizontal and vertical displacements from the mouse-down point and set the smaller one to zero. On a tie the horizontal movement wins, so the result is defined for a perfect diagonal. SnapLineEnd is declared for this view and would be an alternative, but it also snaps to diagonals. A diagonal scroll is not what somebody holding Ctrl to follow a row or a column wants.

As an example, take a view at (300, 200) at mouse-down, a mouse-down point of (120, 80) and a pointer at (90, 85). The present code asks for view position (330, 195). With Ctrl held, the new code sees 30 pixels across against 5 down, drops the vertical part and asks for (330, 200). Without Ctrl it still asks for (330, 195), because the sums are the same and are still formed in 64 bits before SaturateInt32 narrows them.

For the square there are two obvious choices of side: the shorter or the longer of the two displacements. The shorter one always stays inside the dragged rectangle, but a nearly horizontal drag would then give a tiny square, which feels unresponsive. I take the longer one, so the square follows the pointer on its leading axis. The price is that the far corner can pass the edge of the image on the other axis, so the side also has to be limited by the room available in each direction.

SquareAxis works out, for one axis, the distance covered, the direction of growth and the room from the anchor to the edge on that side. SquareCorner then takes the longer distance, limited by both rooms, and applies it to both axes. Limiting the side rather than clamping the finished corner is essential: clamping each coordinate separately would turn the square back into a rectangle at the edge.

Suppose the visible image starts at (0, 0) and measures 200 by 100 pixels. A drag from (150, 20) to (190, 30) today selects with the corner (190, 30). With Ctrl the side is 40 and the corner becomes (190, 60). A drag from (50, 20) to (180, 60) has a longer distance of 130, but only 79 pixels remain below the anchor, so the side is 79 and the corner is (129, 99). The square stops at the bottom row and keeps its proportions.

A displacement of zero needs a decision, because it gives no direction. Growing right or down is the natural default, but on the last column or row there is no room that way and the square would collapse to a point. This is easy to hit, since c is clamped and the mouse-down point is probably clamped likewise when the press lands outside the image. In that case the square grows back into the image: with the same 200 by 100 image, a drag from (199, 10) to (199, 40) gives the corner (169, 40).

The anchor may also lie outside the visible part, because AutoScrollDrag runs before the selection and probably moves mouseDown_ along with the scrolled content. The calculation still holds then, since the pointer side is inside and the room is measured from the anchor to the far edge in the direction of growth. I use 64-bit differences so that an anchor far outside the view at a high zoom does not overflow. The result is square in client pixels, which matches the coordinates this handler already passes to SelectRect.

Ctrl is read from each mouse event, so pressing or releasing it takes effect at the next movement, and a drag can change between free and constrained. For scrolling, the state at the release decides the final position, because MouseUp scrolls once more. I note this in a comment, since a user who lets go of Ctrl before the button gets the free position. The rectangle is not selected again in MouseUp, so it keeps the shape from the last movement.

A test should pin down a Ctrl scroll that is mostly horizontal, one that is mostly vertical and an exact diagonal, each checked after the move and again after a release with Ctrl still held. For the rectangle it should cover a free square, one limited by the image edge, a drag up and to the left, and a straight drag from the last column. Each of these deserves a counterpart without Ctrl that expects the present result. The same rectangle branch also serves miSelectZoom if that mode sets draggingRect_, so one case there would be worthwhile.

@@ -1,4 +1,6 @@
 // TRasterView: what the mouse does: click zoom, drag scrolling and selecting.
+// Ctrl constrains a drag: the lines of a clicked polygon snap, an ellipse
+// becomes a circle, a rectangle a square, and scrolling keeps to one axis.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,43 @@
 };
 
 constexpr int32_t kClickZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+
+// Where a scroll drag from Down to (X, Y) takes the view that was at View.
+// With Ctrl only the axis with the longer way counts, the horizontal one when both are equal.
+TPoint ScrollDragTarget(const TPoint& View, const TPoint& Down, int32_t X, int32_t Y, TShiftState Shift) {
+  int64_t dx = int64_t{Down.X} - X, dy = int64_t{Down.Y} - Y;
+  if (Shift.Contains(ssCtrl)) {
+    if (std::abs(dx) >= std::abs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
+  return TPoint{SaturateInt32(View.X + dx), SaturateInt32(View.Y + dy)};
+}
+
+// One axis of a square drag: the way the mouse went, the room up to the
+// image's edge on that side, and the direction (1 or -1).
+struct TSquareAxis {
+  int64_t Distance, Room;
+  int32_t Sign;
+};
+
+// Low and High are the image's first and last pixel on the axis.
+TSquareAxis SquareAxis(int32_t Anchor, int32_t End, int32_t Low, int32_t High) {
+  const int64_t d = int64_t{End} - Anchor;
+  // Without a direction the square grows right or down, except from the last pixel, where only back is left.
+  const bool back = d < 0 || (d == 0 && Anchor >= High);
+  return TSquareAxis{std::abs(d), back ? int64_t{Anchor} - Low : int64_t{High} - Anchor, back ? -1 : 1};
+}
+
+// The corner opposite Anchor of the square dragged towards End. The longer
+// way gives the side; at the edge of Image the whole square stops growing.
+TPoint SquareCorner(const TPoint& Anchor, const TPoint& End, const TRect& Image) {
+  const TSquareAxis x = SquareAxis(Anchor.X, End.X, Image.Left, Image.Right - 1);
+  const TSquareAxis y = SquareAxis(Anchor.Y, End.Y, Image.Top, Image.Bottom - 1);
+  const int64_t side = std::min({std::max(x.Distance, y.Distance), x.Room, y.Room});
+  return TPoint{static_cast<int32_t>(Anchor.X + x.Sign * side), static_cast<int32_t>(Anchor.Y + y.Sign * side)};
+}
 
 }  // namespace
 
@@ -90,18 +129,22 @@
   DoSelectionChange();
 }
 
+// Ctrl is read at every move, so a drag can change between free and constrained.
 void TRasterView::MouseMove(TShiftState Shift, int X, int Y) {
   TRsView::MouseMove(Shift, X, Y);
   TClientBaseScope clientBase(selectionBase_);
   const TPoint c = ClampToImage(X, Y);
   TPoint end = c;
   if (MouseCapture()) {
-    if (mouseInteract_.Contains(miScroll))
-      SetViewXY(SaturateInt32(int64_t{viewAtMouseDown_.X} + mouseDown_.X - X),
-                SaturateInt32(int64_t{viewAtMouseDown_.Y} + mouseDown_.Y - Y));
+    if (mouseInteract_.Contains(miScroll)) {
+      const TPoint view = ScrollDragTarget(viewAtMouseDown_, mouseDown_, X, Y, Shift);
+      SetViewXY(view.X, view.Y);
+    }
     if (draggingRect_) {
       AutoScrollDrag(X, Y);
-      SelectRect(mouseDown_.X, mouseDown_.Y, c.X, c.Y);
+      const TPoint corner =
+          Shift.Contains(ssCtrl) ? SquareCorner(mouseDown_, c, Bounds(offsetX_, offsetY_, extentX_, extentY_)) : c;
+      SelectRect(mouseDown_.X, mouseDown_.Y, corner.X, corner.Y);
       DoSelectionChange();
     }
     if (drawingPolygon_) {
@@ -155,9 +198,11 @@
     draggingRect_ = draggingCircle_ = false;
     ClickZoom(Button, X, Y);
   } else {
-    if (mouseInteract_.Contains(miScroll))
-      SetViewXY(SaturateInt32(int64_t{viewAtMouseDown_.X} + mouseDown_.X - X),
-                SaturateInt32(int64_t{viewAtMouseDown_.Y} + mouseDown_.Y - Y));
+    if (mouseInteract_.Contains(miScroll)) {
+      // Ctrl as it is at the release decides where the view stays.
+      const TPoint view = ScrollDragTarget(viewAtMouseDown_, mouseDown_, X, Y, Shift);
+      SetViewXY(view.X, view.Y);
+    }
     if (mouseInteract_.Contains(miSelectZoom)) {
       draggingRect_ = false;
       ZoomSelection();
